The signal-flow diagram does not show how hard the compressor is working. The FX block's bar follows the output level, so a compressor that barely touches the sound looks the same as one that pulls it down by several dB. Please show the current gain reduction as a small meter in the FX block, with 12 dB as full scale. It should appear only while the compressor is switched on and reducing by at least 0.1 dB, and it must not cover the block's name or its level bar. The view should repaint when this meter visibly changes.

The diagram takes its information from parameters and measured peaks, as the comment at the top of the file says. In the picture key, each block contributes a glow alpha, an outline alpha and a bar length, and all three derive from `BlockLook`, which means from the block's level. Nothing there reacts to what the compressor does to the signal. With the same output level, a reduction of 1 dB and one of 9 dB therefore give the same FX block and the same key entries.

The value I need already exists. `EngineMonitor` has an atomic `compGainReduction` in dB, which the audio thread writes once per block, and `VizBase` exposes the monitor to its views. So this view can read the reduction directly, with no new plumbing. The monitor's comment does not say whether a reduction is published as a positive or a negative number, so I take the magnitude, and the meter is right under either convention.

I considered putting the number of dB into the FX subtitle. That would alter a text that `buildBlocks()` returns, which the editor tests call directly, and a number that changes many times a second is hard to read in such a small font. Folding the reduction into the block's level is worse, because that level probably also drives a link. A separate bar leaves both alone. I draw it after the block loop, since it belongs to the FX block only and the loop treats all blocks alike.

The bar sits 2 below the top edge of the block and is 2 high, which should keep it clear of the name centred beneath it. It starts at the right and grows to the left, as reduction meters usually do, so it is not mistaken for a second level bar. It uses the palette's main text colour, because an accent colour would suggest another section. Like the level bar, it spans the block's width less 12.

The conversion goes into one helper, `reductionShare()`, which both `paint()` and `addMotion()` call. The top comment demands this kind of pairing: a new visible effect in `paint()` needs a matching key entry, or the component keeps showing an old picture. The new entry uses the same 1/1024 pixel unit as the level bars and is 0 while no bar is drawn. I also update that comment, and the one above `addMotion()`, so that they mention the new input.

Take a block 100 wide, where the bar can span 88. At a reduction of 3 dB the picture and the key show nothing of it today. With the helper the share is 0.25, the bar is 22 wide and runs from 72 to 94 within the block, and the key entry is 22528. At 20 dB the share is held at 1, so the bar stops at 88 and cannot leave the block.

Two cases need care. When the compressor is switched off, the engine may leave its last reduction in the monitor, so the helper returns 0 whenever `kCompOn` is off. A release may also fade out very slowly, and without a lower limit it could keep changing the key for movements nobody can see. At 0.1 dB the bar in the example is about 0.7 pixels wide, so anything smaller counts as no reduction. One small looseness remains: `paint()` reads the atomic slightly later than the tick that built the key, so the two may see neighbouring blocks. Any later change of the bar's length in the key triggers another repaint, which is good enough for a meter.

A test should set `compGainReduction` to 3 and to -3 with the compressor on and expect the same bar for both. It should also check that 0.05 dB, or any reduction with the compressor off, leaves the picture as it is without a bar, and that 12 and 20 dB look alike. For the key, a tick after a change from 3 to 6 dB should cause a repaint, and a tick with nothing changed should not.

@@ -1,10 +1,11 @@
 /*
- * Turns the current parameters and measured peaks into a diagram of ten blocks and nine links, and
- * boils the same data down to numbers that tell one picture from the next. No block or link is
- * kept between calls: paint() and addMotion() both run buildBlocks() and then linksOf(), so they
- * see the same rules for what is on and how strong it is. They also share BlockLook and the alpha
- * helpers. A level that is given a new visible effect in paint() therefore needs a matching entry
- * in addMotion(), or the key no longer describes the picture.
+ * Turns the current parameters, the measured peaks and the compressor's gain reduction into a
+ * diagram of ten blocks and nine links, and boils the same data down to numbers that tell one
+ * picture from the next. No block or link is kept between calls: paint() and addMotion() both run
+ * buildBlocks() and then linksOf(), so they see the same rules for what is on and how strong it
+ * is. They also share BlockLook, reductionShare() and the alpha helpers. A level that is given a
+ * new visible effect in paint() therefore needs a matching entry in addMotion(), or the key no
+ * longer describes the picture.
  */
 #include "FlowView.h"
 
@@ -19,6 +20,8 @@
 constexpr float kHighlightLength = 0.35f; // share of the link it covers
 constexpr float kHighlightStep = 3.0f;    // pixels between the points it is drawn through
 constexpr float kBarResolution = 1024.0f; // finer than any scale can show a bar's end
+constexpr float kReductionSpan = 12.0f;   // dB of gain reduction that fill the FX block's meter
+constexpr float kReductionFloor = 0.1f;   // dB; a smaller reduction is not shown
 
 float roundEven (float v)
 {
@@ -95,6 +98,15 @@
 float outlineAlpha (const BlockLook& look)
 {
     return 0.65f * look.c + 0.35f;
+}
+
+// How much of its full width the FX block's reduction meter fills: 3 dB give 0.25. With the
+// compressor off it is 0, whatever value the engine published last. The magnitude counts, so the
+// sign of the published value does not matter.
+float reductionShare (const EngineMonitor& monitor, bool compOn)
+{
+    const float reduction = compOn ? std::abs (monitor.compGainReduction.load()) : 0.0f;
+    return reduction < kReductionFloor ? 0.0f : juce::jmin (1.0f, reduction / kReductionSpan);
 }
 } // namespace
 
@@ -277,10 +289,22 @@
                         juce::Justification::centred, true);
         }
     }
+
+    // The compressor's gain reduction runs along the top of the FX block, above the name. It grows
+    // from the right, so that it does not read as a second level bar, and keeps 6 clear at both
+    // sides: with B = 100 a reduction of 3 dB is 22 wide out of 88.
+    const float reductionWidth = (B - 12) * reductionShare (monitor, param (kCompOn) > 0.5f);
+    if (reductionWidth > 0.0f)
+    {
+        const auto& corner = blocks[fx].position;
+        g.setColour (juce::Colour (p.text));
+        g.fillRoundedRectangle (corner.x + B - 6 - reductionWidth, corner.y + 2, reductionWidth, 2.0f, 1.0f);
+    }
 }
 
 // Levels reach the picture only through alphas (bytes), the glow's threshold
 // and the width of the level bars; the highlight moves while any link is active.
+// The compressor's gain reduction shows only as the width of its meter.
 void FlowView::addMotion (std::vector<float>& key, double time) const
 {
     const auto content = contentArea();
@@ -298,6 +322,9 @@
         // pixels become 45056.
         key.push_back (std::floor (barSpan * look.c * kBarResolution));
     }
+    // The reduction meter has the same full width and is counted in the same unit; 0 means that it
+    // is not drawn.
+    key.push_back (std::floor (barSpan * reductionShare (monitor, param (kCompOn) > 0.5f) * kBarResolution));
 
     // The straight links do not set this, since nothing in their drawing depends on time.
     bool moving = false;
